Simplify how the kick, snare and hi-hat are rendered. Today each of these drum functions works out its own buffer length, runs its own sample loop and applies the hit's level by hand, so the same steps stand in three places and the snare spells out the level twice. Anyone who changes how a drum hit is timed or faded has to keep all the copies in step. The shared part should exist once, leaving each drum to describe only its own sound. Hit lengths, noise for a given seed and the resulting sound must stay as they are.

Kick, Snare and HiHat have the same skeleton. Each reads instrument.envelope.decay, sizes a vector with SamplesFor(decay * kHitLengthInDecays), loops over it, multiplies a raw sample by HitLevel and returns the vector. What really differs is the raw sample: a sine with a falling pitch, a triangle tone plus band-passed noise, or high-passed noise.

The repetition carries a rule that is easy to break. HitLevel needs the hit's length to place the fade at the end, and it needs the same sample rate that sized the buffer. Today each of its four calls passes i, out.size(), sampleRate_ and a decay by hand. If one drum passed its HitLevel call a length other than out.size(), its fade would no longer end with the buffer. I want the buffer and the level to come from one owner.

I therefore add a small class, DrumHit, to the anonymous namespace. It is built from the decay and the sample rate, it sizes its own samples, and its AddLayer runs the loop and calls HitLevel. Each drum passes a lambda that returns the bare sample. The class stays local because the drum functions are its only users, and the signatures of the NoteRenderer members do not change.

A simpler option is a helper that takes one generator and returns a finished vector. That suits the kick and the hi-hat, but not the snare, whose tone falls with decay * 0.4 while its rattle falls with the full decay. With such a helper the snare would have to keep its own loop or mix two vectors afterwards. Adding layers into one buffer covers one sound or two with the same code, so AddLayer takes a share of the decay: 1.0 for a full-length fall and 0.4 for the snare's tone.

The length matters here. The snare's tone falls faster, but it is still faded over the length of the whole hit, because both present HitLevel calls receive out.size(). In DrumHit the length comes from the full decay in the constructor, and decayShare only affects the decay passed to HitLevel. If each layer had its own length, the tone's fade would move and the sound would change.

DrumHit has to turn seconds into a sample count, and the present conversion is the private member SamplesFor. I move its expression into a free function, SampleCount, which takes the sample rate as a parameter, and let SamplesFor call it. The clamp at zero and the lround stay exactly as they are, so there is still one rounding rule. Passing a finished length into DrumHit would also work, but then the product with kHitLengthInDecays would remain in all three drums.

For a concrete case, take a sample rate of 44100 and a decay for which decay * kHitLengthInDecays is 0.1 seconds. The present code gives SamplesFor(0.1), which is 4410 samples, and DrumHit gets the same 4410 from SampleCount. For the kick's pitch at sample 441, the present code divides 441 by 44100 and then by kKickSweepSeconds. AddLayer hands the lambda 441 / 44100, which is 0.01 seconds, and the lambda divides by kKickSweepSeconds. The two divisions happen in the same order, so the frequency is identical.

For the snare, take a decay of 0.1 seconds, so that the tone's decay is 0.04. At t = 0.04 the exponential factor of the tone is 0.01. Leaving the rise and tail factors aside, since they are the same in both versions, a raw triangle value of 0.6 now gives 0.5 * (0.6 * 0.01), which is 0.003. The new lambda returns 0.5 * 0.6, and AddLayer multiplies that by 0.01, which is again 0.003. Halving a float is exact outside the subnormal range, so moving the factor inside the product does not change the rounding in practice.

The snare now makes two passes over the buffer instead of one. That is safe because skin has its own phase, while noise and rattle have their own state, and neither depends on the other. Within a layer the source is called once per sample in ascending order, so the oscillator advances and the noise is drawn exactly as before for a given seed. The lambdas capture by reference, and AddLayer finishes before those locals go out of scope.

Two numeric details need a thought. The first layer is added to zeroed samples, which can at most turn a negative zero into a positive one. A compiler that fuses multiplications and additions may also group the snare's sum differently, which could move a last bit. Neither is audible, but a comparison of snare samples across the two versions should allow a tiny tolerance on such builds.

A decay of zero, or a negative one, gives a count of zero through the clamp, so the loop never runs and the division by decay inside HitLevel is never reached. That matches the present behaviour. TakeSamples moves the buffer out and leaves the hit empty, which is fine because each drum calls it once, in its return statement. The move needs <utility>, so I include it explicitly.

Callers see no difference. SongRenderer goes through Render, and SoundEffectSynthesizer uses FrequencyOf, which I leave alone. A useful test renders each drum kind through Render at a known sample rate and checks the sample count against the decay. It should also check that the same seed gives equal snare and hi-hat samples twice. For the snare, comparing a few samples from early and late in the hit with values taken before the change would catch a swapped decay share or a fade tied to the wrong length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "audio/BiquadFilter.h"
 #include "audio/Envelope.h"
@@ -33,6 +34,11 @@
 /// Samples between updates of a vibrato's pitch; at 44.1 kHz a 5 Hz wobble still moves smoothly.
 constexpr std::size_t kVibratoUpdateSamples = 16;
 
+/// Whole samples nearest to a time in seconds; none for a negative time.
+std::size_t SampleCount(double seconds, double sampleRate) {
+  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate));
+}
+
 /// Exponential fall reaching 1 % after `decay` seconds, behind a short rise, faded out
 /// over the last quarter of a hit `length` samples long.
 float HitLevel(std::size_t i, std::size_t length, double sampleRate, double decay) {
@@ -42,12 +48,41 @@
   const double tail = std::min(1.0, left);
   return static_cast<float>(rise * tail * tail * std::exp(-4.605170185988091 * t / decay));
 }
+
+/// One drum hit, mixed from layers that share its length, its rise and its final fade.
+class DrumHit {
+ public:
+  /// `decay` is in seconds and also sets how long the hit is.
+  DrumHit(double decay, double sampleRate)
+      : decay_(decay),
+        sampleRate_(sampleRate),
+        samples_(SampleCount(decay * kHitLengthInDecays, sampleRate)) {}
+
+  /// Mixes in a sound that falls within `decayShare` of the hit's decay. `source` gives the
+  /// bare sample at a time in seconds; it is called once per sample, in order.
+  template <typename Source>
+  void AddLayer(double decayShare, Source source) {
+    const double decay = decay_ * decayShare;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double t = static_cast<double>(i) / sampleRate_;
+      samples_[i] += source(t) * HitLevel(i, samples_.size(), sampleRate_, decay);
+    }
+  }
+
+  /// Hands over the finished hit, leaving this one empty.
+  [[nodiscard]] std::vector<float> TakeSamples() { return std::move(samples_); }
+
+ private:
+  double decay_;
+  double sampleRate_;
+  std::vector<float> samples_;
+};
 }  // namespace
 
 double NoteRenderer::FrequencyOf(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
 
 std::size_t NoteRenderer::SamplesFor(double seconds) const {
-  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate_));
+  return SampleCount(seconds, sampleRate_);
 }
 
 std::vector<float> NoteRenderer::Render(const Instrument& instrument, const ScoreNote& note,
@@ -104,41 +139,33 @@
 }
 
 std::vector<float> NoteRenderer::Kick(const Instrument& instrument) const {
-  const double decay = instrument.envelope.decay;
-  std::vector<float> out(SamplesFor(decay * kHitLengthInDecays));
+  DrumHit hit(instrument.envelope.decay, sampleRate_);
   Oscillator body(Waveform::Sine, sampleRate_);
   const double fall = std::log(kKickEndHz / kKickStartHz);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = std::min(1.0, static_cast<double>(i) / sampleRate_ / kKickSweepSeconds);
-    body.SetFrequency(kKickStartHz * std::exp(fall * t));
-    out[i] = body.Next() * HitLevel(i, out.size(), sampleRate_, decay);
-  }
-  return out;
+  hit.AddLayer(1.0, [&](double t) {
+    body.SetFrequency(kKickStartHz * std::exp(fall * std::min(1.0, t / kKickSweepSeconds)));
+    return body.Next();
+  });
+  return hit.TakeSamples();
 }
 
 std::vector<float> NoteRenderer::Snare(const Instrument& instrument, std::uint64_t seed) const {
-  const double decay = instrument.envelope.decay;
-  std::vector<float> out(SamplesFor(decay * kHitLengthInDecays));
+  DrumHit hit(instrument.envelope.decay, sampleRate_);
   Oscillator skin(Waveform::Triangle, sampleRate_);
   skin.SetFrequency(kSnareToneHz);
+  hit.AddLayer(0.4, [&](double) { return 0.5f * skin.Next(); });
   NoiseSource noise(seed);
   BiquadFilter rattle = BiquadFilter::BandPass(kSnareRattleHz, 0.8, sampleRate_);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float tone = skin.Next() * HitLevel(i, out.size(), sampleRate_, decay * 0.4);
-    out[i] = 0.5f * tone + rattle.Process(noise.Next()) * HitLevel(i, out.size(), sampleRate_, decay);
-  }
-  return out;
+  hit.AddLayer(1.0, [&](double) { return rattle.Process(noise.Next()); });
+  return hit.TakeSamples();
 }
 
 std::vector<float> NoteRenderer::HiHat(const Instrument& instrument, std::uint64_t seed) const {
-  const double decay = instrument.envelope.decay;
-  std::vector<float> out(SamplesFor(decay * kHitLengthInDecays));
+  DrumHit hit(instrument.envelope.decay, sampleRate_);
   NoiseSource noise(seed);
   BiquadFilter hiss = BiquadFilter::HighPass(kHiHatCutHz, kButterworthQ, sampleRate_);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = hiss.Process(noise.Next()) * HitLevel(i, out.size(), sampleRate_, decay);
-  }
-  return out;
+  hit.AddLayer(1.0, [&](double) { return hiss.Process(noise.Next()); });
+  return hit.TakeSamples();
 }
 
 }  // namespace tandem
